The movie action tests put actions on the root's frame 1, although the test movie has two frames. Nothing in the test movie therefore shows whether an unknown action name on a later frame is told with that frame's number, or whether playback gets through that frame without the action. Someone mending a movie relies on the fault to find the misspelt name, so a wrong frame number would mislead them. Please cover a movie with unknown names on both frames, at load and while playing. Existing checks should stay as they are.

The test movie is built by `Json`, which writes a root timeline with `'frames':2` but gives its `'actions'` object the single key `'1'`. The second frame exists and never has anything to run. Whatever list a test passes in, the loader and the player meet it on frame 1, so a fault that carries the right frame number cannot be told apart from one that always says frame 1. That is the gap I want to close.

The number matters because the fault is what a document's author works from. According to `TMovieLoader`, `Faults` holds the pieces left out of the last document, and an unknown action name is one such piece. If the text named the wrong frame, the movie would still load and the author would look in the wrong list. I have no sign that the loader does this, so this is added coverage and not a repair.

The smallest way to get there is an optional second argument of `Json`, holding the list for frame 2. With the default `nullptr` the helper produces the same bytes as before, so calls with one argument keep their meaning. I considered a frame number as the argument instead, which would move one list to another frame. It would show that a fault can say 2, but not that two lists in one document keep their faults and their remaining actions apart. Two lists side by side check both, and they also give the player something to run on each frame.

For example, `Json("[['stpo']]")` ends in `"actions":{"1":[["stpo"]]}}}` once the quotes are replaced, and it still does afterwards. With `"[['stop']]"` as the second argument, which the present signature does not accept, the end becomes `"actions":{"1":[["stpo"]],"2":[["stop"]]}}}`. The comma and the second key are written only when the argument is given, so the document stays valid JSON in both cases. The quote replacement has to remain the last step, because it must reach the second list too.

The loading test uses `stpo` on frame 1 and `plya` on frame 2, each beside known actions. It expects two faults, and exactly one of them containing `timeline frame 1` and one containing `timeline frame 2`, each with the movie's path and its own quoted name. I select the faults by their text and not by index, because the order in which the loader walks the frames is not something this test should fix. Different names also make sure that a fault pairing the right frame with the other frame's name fails the check.

The same test looks at what remains in `Root.Timeline.Actions`. Frame 1 should keep only its `fscommand`, and frame 2 should keep `fscommand` followed by `stop`. The unknown name stands first in one list and in the middle of the other, so its position in the list varies as well.

Playing deserves a test of its own, since a correctly loaded list still has to run when the playhead arrives. Frame 1 holds nothing but `stpo`, which leaves it with no action at all: after `Play` no command should be waiting, and one `Step` should bring the root to frame 2. There the command `b` should come out, although `plya` stands before it. The neighbouring player test pins the opposite situation, where a `stop` on frame 1 holds the root at 1 after a step, so the move to 2 is a real distinction.

A second `Step` then checks that the `stop` at the end of frame 2 ran. `TMovieTimeline` loops by default and frame 2 is the last one, so without that `stop` the root would probably return to frame 1, and the expected value 2 would catch it. The behaviour of `Step` itself is in the player's source, which I take from its header and the neighbouring test. No program code has to change for any of this.

@@ -14,7 +14,9 @@
     void everyNameOfTheFormatIsKnown();
     void unknownNameIsLeftOutAndTold_data();
     void unknownNameIsLeftOutAndTold();
+    void faultNamesTheFrameOfItsAction();
     void listRunsWithoutTheUnknownAction();
+    void laterFrameRunsWithoutItsUnknownAction();
     void badArgumentsRefuseWhateverTheName();
 };
 
@@ -22,12 +24,15 @@
 
 const QString Path = QStringLiteral("/movies/actions.json");
 
-// A movie whose root frame 1 runs `actions`, written with single quotes for double ones.
-QByteArray Json(const char* actions) {
+// A movie whose root frame 1 runs `actions` and whose frame 2, the last, runs `later`
+// (nothing when left out), both written with single quotes for double ones.
+QByteArray Json(const char* actions, const char* later = nullptr) {
     QByteArray json = QByteArray("{'stage':[100,100],'symbols':{'f':{'text':{}}},"
                                  "'timeline':{'frames':2,'layers':[{'symbol':'f','name':'field'}],"
                                  "'actions':{'1':") +
-                      actions + "}}}";
+                      actions;
+    if (later) json.append(",'2':").append(later);
+    json.append("}}}");
     return json.replace('\'', '"');
 }
 
@@ -91,6 +96,28 @@
     QCOMPARE(actions[1].Op, TMovieAction::Stop);
 }
 
+// With unknown names on both frames, each fault tells its own frame and name.
+void TstMovieAction::faultNamesTheFrameOfItsAction() {
+    TMovieLoader loader;
+    const auto doc = loader.Parse(
+        Json("[['stpo'],['fscommand','a']]", "[['fscommand','b'],['plya'],['stop']]"), Path);
+    QVERIFY2(doc, qPrintable(loader.Error));
+    QCOMPARE(loader.Faults.size(), 2);
+    const QStringList first = loader.Faults.filter(QString("timeline frame 1"));
+    QCOMPARE(first.size(), 1);
+    QVERIFY2(first[0].contains(Path) && first[0].contains("\"stpo\""), qPrintable(first[0]));
+    const QStringList second = loader.Faults.filter(QString("timeline frame 2"));
+    QCOMPARE(second.size(), 1);
+    QVERIFY2(second[0].contains(Path) && second[0].contains("\"plya\""), qPrintable(second[0]));
+    const TMovieActions& early = doc->Root.Timeline.Actions.value(1);
+    QCOMPARE(early.size(), size_t(1));
+    QCOMPARE(early[0].Op, TMovieAction::FsCommand);
+    const TMovieActions& late = doc->Root.Timeline.Actions.value(2);
+    QCOMPARE(late.size(), size_t(2));
+    QCOMPARE(late[0].Op, TMovieAction::FsCommand);
+    QCOMPARE(late[1].Op, TMovieAction::Stop);
+}
+
 void TstMovieAction::listRunsWithoutTheUnknownAction() {
     TMovieLoader loader;
     TMoviePlayer player;
@@ -111,6 +138,24 @@
     QCOMPARE(player.Root()->Frame, 1); // the stop after it ran
 }
 
+// Frame 1 is left with no action at all, and frame 2 runs what it keeps.
+void TstMovieAction::laterFrameRunsWithoutItsUnknownAction() {
+    TMovieLoader loader;
+    TMoviePlayer player;
+    player.SetDocument(
+        loader.Parse(Json("[['stpo']]", "[['plya'],['fscommand','b'],['stop']]"), Path));
+    QVERIFY(player.Document());
+    player.Play();
+    QString command, args;
+    QVERIFY(!player.TakeCommand(command, args));
+    player.Step();
+    QCOMPARE(player.Root()->Frame, 2);
+    QVERIFY(player.TakeCommand(command, args));
+    QCOMPARE(command, QString("b"));
+    player.Step();
+    QCOMPARE(player.Root()->Frame, 2); // the stop at the end of the list ran
+}
+
 // Whether an action is well formed does not hang on its name being known.
 void TstMovieAction::badArgumentsRefuseWhateverTheName() {
     for (const char* list : {"[['stop',{}]]", "[['stpo',{}]]", "[[]]", "[[3]]"}) {
